When a byte comparison in the colour kernel tests fails, the message rarely says where. The row, converter and banding checks report only that two buffers are unequal, and the luma and chroma edge check reports a count of bad chroma pairs without naming one. The field-first I420 checks and the half-size P010 and NV12 checks print two sample values without their position. A failure should say which bytes or samples are wrong and what was expected there, so that a broken vector tail, band edge or plane offset can be recognised from the test log. What the tests accept must not change.

The checks themselves are sound, but most of their failures carry too little information to act on. `CompareRows` fills `a` from the plain row and `b` from a SIMD row, then runs `EXPECT_TRUE(a == b) << set.name`. When that fails, googletest can only say that the expression `a == b` was false, and the set name follows. The two vectors hold everything needed to explain the failure, but the comparison reduces them to one bool before the message is built.

The position is what separates the likely causes. A difference confined to the last few bytes points at the plain tail after the vector steps. One that starts at byte 0 points at the arithmetic or the shuffle. In the banding test, the offset of the first wrong byte can be related to the row where a band begins. Without it, the next step is always to add a temporary print and run again.

I want one function that compares two byte vectors and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream the set name or the thread count after it. I call it `SameBytes`, with the expected buffer first and the buffer under test second.

On a mismatch it reports how many bytes differ, the first and last differing offsets, and the two values at the first one. The first and last offsets together with the count show whether the damage is a short run, a scattered pattern or the whole buffer. A full listing would be unusable, because the converter and banding tests compare whole frames. Googletest's own container printing, through `EXPECT_EQ(a, b)`, has the same trouble: it prints the leading elements of both vectors and may stop before the first difference.

`CompareRows` needs one extra detail. Its buffers begin with `kOffset` bytes in front of the row, so a raw index would be 4 too high and would not divide cleanly into pixels. `SameBytes` therefore takes the number of leading bytes and subtracts it. The subtraction is done in `int64_t`, because a row that writes before its start should show a negative offset rather than a huge unsigned number. A stray write to index 3 of the vector is reported at -1.

Take a row that produces 17 pixels of three bytes, where the SIMD version gets each byte of the last pixel wrong. The row is 51 bytes and the vectors hold 55, and indices 52 to 54 differ. Today the log says that `a == b` is false, followed by the name of the set. With the new lines, if the first wrong byte should be 10 and is 11, it says "3 bytes differ, the first at 48 (expected 10, got 11), the last at 50". Dividing 48 by 3 gives pixel 16, the last one, so the tail is the immediate suspect.

The edge test needs different treatment, because it deliberately gathers its result in `bad` instead of asserting for every chroma pair. That is worth keeping: a broken coefficient could fail thousands of pairs, and one assertion for each would bury the log. The count alone hides which chroma values overflow, however, and that is what the test exists to find. I keep the single `EXPECT_EQ(0, bad)` and remember a description of the first failing pair, made of its U and V and the text from `SameBytes`.

In that test the luma buffer holds `y[i] = i`, so the byte offset also identifies the luma value. Suppose U 255 with V 0 is the first pair to fail, and the first wrong byte is at 706. The present message gives the count, the set name and the matrix. The new one adds ", first with U 255, V 0:" and the offset 706, which is 3 * 235 + 1, so the failing sample is the green byte at Y 235. A short comment beside the code records that relation, since it is not obvious from the message.

The converter test and the banding test become direct uses of the same function. In the first, the output on plain rows is the expected side and the output on `SimdRows()` is the other. In the second, `one`, the result of a single thread, is the expected side. The order matters now, because the message says "expected" and "got"; with a plain `==` it made no difference. The thread count and the work value stay in the banding message.

The layout checks compare one sample at a time, so they already print both values. They lack the position. In the field-first test, several assertions share a loop body, and a failure does not say which `fr` and `x`, or which `cr` and `j`, it belongs to. I append the plane and the coordinates to each of the six assertions, with the field named, because swapped fields and swapped chroma planes are the mistakes this test should tell apart.

The half-size P010 and NV12 loops get the same treatment. Here I print the output row and column instead of the raw loop variables. One iteration of `j` checks luma rows 2 * j and 2 * j + 1, so printing `j` alone would leave it open which of the two is wrong. If the second luma line of `j` = 1 fails at `i` = 5, the message now ends in "Y 3,5", where today it gives just the two numbers. Chroma has one output row for each `j`, so there the loop variables are already the right coordinates.

I considered building a complete expected buffer for each layout test and passing it to `SameBytes`. That would shorten the assertions, but it would also bring bytes into the comparison that the tests do not check now, such as the space between the picture width and the stride `ns` in NV12. What those bytes contain is a separate question. Adding positions to the existing assertions leaves the set of checked samples exactly as it is.

Cost deserves a thought, since `CompareRows` runs for many rows and widths and the banding test compares large frames repeatedly. `SameBytes` starts with the vector comparison and returns success immediately when it holds, so passing runs do the same work as now plus building a small result object. The byte-by-byte scan runs on a failure. The edge test likewise tests `a == b` first and formats text for the first bad pair alone. Streamed coordinates in the layout tests are evaluated only when their assertion fails.

One case remains inside the function: vectors of different lengths. The current callers allocate both sides with the same size, but indexing past the shorter one while composing a failure message would be a poor way to fail, so differing sizes are reported as such before the scan. After that check the vectors are equally long and unequal, which means at least one byte differs, and `first` is always a valid index when its values are printed. No separate test of the helper seems necessary; the thing to confirm is that every comparison still accepts and rejects the same buffers, which holds because success is still decided by the vectors' own equality.

@@ -22,6 +22,26 @@
   for (int i = 1; i <= 70; ++i) w.push_back(i);
   for (int i : {127, 128, 129, 1918, 1920, 1922}) w.push_back(i);
   return w;
+}
+
+// Whether `got` holds the bytes of `want`; a failure gives the number of
+// differing bytes, the offsets of the first and the last of them counted
+// from byte `lead`, and both values at the first.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   int64_t lead = 0) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = want.size(), last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " bytes differ, the first at " << int64_t(first) - lead
+                                     << " (expected " << int(want[first]) << ", got " << int(got[first])
+                                     << "), the last at " << int64_t(last) - lead;
 }
 
 // Runs `row` on the plain set and on every SIMD set over the same
@@ -37,7 +57,7 @@
   for (const NamedRowSet& set : AvailableSimdRows()) {
     std::vector<uint8_t> b(outBytes + kOffset, 0x11);
     row(*set.rows, in.data() + kOffset, b.data() + kOffset);
-    EXPECT_TRUE(a == b) << set.name;
+    EXPECT_TRUE(SameBytes(a, b, kOffset)) << set.name;
   }
 }
 
@@ -108,14 +128,19 @@
   for (const YuvCoeffs* k : {&kBt601, &kBt709})
     for (const NamedRowSet& set : AvailableSimdRows()) {
       int bad = 0;
+      std::string first;
       for (auto [uu, vv] : pairs) {
         std::fill(u.begin(), u.end(), uint8_t(uu));
         std::fill(v.begin(), v.end(), uint8_t(vv));
         I422ToRGB24Row_C(y.data(), u.data(), v.data(), a.data(), 256, *k);
         set.rows->I422ToRGB24(y.data(), u.data(), v.data(), b.data(), 256, *k);
-        bad += a != b;
+        if (a == b) continue;
+        // One pixel per luma value: a byte's offset / 3 is its Y.
+        if (bad++ == 0)
+          first = ", first with U " + std::to_string(uu) + ", V " + std::to_string(vv) + ": " +
+                  SameBytes(a, b).message();
       }
-      EXPECT_EQ(0, bad) << set.name << (k == &kBt601 ? " BT.601" : " BT.709");
+      EXPECT_EQ(0, bad) << set.name << (k == &kBt601 ? " BT.601" : " BT.709") << first;
     }
 }
 
@@ -159,7 +184,7 @@
       SCOPED_TRACE(std::to_string(p.in) + "->" + std::to_string(p.out) + " scale " + std::to_string(p.scale) +
                    " width " + std::to_string(w));
       const std::vector<uint8_t> in = RandomBytes(FrameBytes(w, h), uint32_t(w * 31 + p.in));
-      EXPECT_TRUE(RunPair(p, w, h, 1, PlainRows(), in) == RunPair(p, w, h, 1, SimdRows(), in));
+      EXPECT_TRUE(SameBytes(RunPair(p, w, h, 1, PlainRows(), in), RunPair(p, w, h, 1, SimdRows(), in)));
     }
 }
 
@@ -175,7 +200,8 @@
       // Every band on its own worker, and the bands shared out in runs.
       for (int threads : {2, 4, 8})
         for (int64_t work : {int64_t(1), int64_t(w) * h / 2, int64_t(w) * h / 3})
-          EXPECT_TRUE(RunPair(p, w, h, threads, SimdRows(), in, work) == one) << threads << " threads, work " << work;
+          EXPECT_TRUE(SameBytes(one, RunPair(p, w, h, threads, SimdRows(), in, work)))
+              << threads << " threads, work " << work;
     }
 }
 
@@ -288,17 +314,21 @@
   const size_t bottom = size_t(w) * h * 3 / 4;
   for (int fr = 0; fr < h / 2; ++fr)
     for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(yuy2[size_t(2 * fr) * 2 * w + 2 * x], out[size_t(fr) * w + x]);
-      EXPECT_EQ(yuy2[size_t(2 * fr + 1) * 2 * w + 2 * x], out[bottom + size_t(fr) * w + x]);
+      EXPECT_EQ(yuy2[size_t(2 * fr) * 2 * w + 2 * x], out[size_t(fr) * w + x])
+          << "top field Y " << fr << "," << x;
+      EXPECT_EQ(yuy2[size_t(2 * fr + 1) * 2 * w + 2 * x], out[bottom + size_t(fr) * w + x])
+          << "bottom field Y " << fr << "," << x;
     }
   // Each field's chroma comes from the row between its two luma rows.
   for (int cr = 0; cr < h / 4; ++cr)
     for (int j = 0; j < w / 2; ++j) {
       const size_t u = size_t(w) * h / 2 + size_t(cr) * w / 2 + j, v = size_t(w) * h * 5 / 8 + size_t(cr) * w / 2 + j;
-      EXPECT_EQ(yuy2[size_t(4 * cr + 1) * 2 * w + 4 * j + 1], out[u]);
-      EXPECT_EQ(yuy2[size_t(4 * cr + 1) * 2 * w + 4 * j + 3], out[v]);
-      EXPECT_EQ(yuy2[size_t(4 * cr + 2) * 2 * w + 4 * j + 1], out[bottom + u]);
-      EXPECT_EQ(yuy2[size_t(4 * cr + 2) * 2 * w + 4 * j + 3], out[bottom + v]);
+      EXPECT_EQ(yuy2[size_t(4 * cr + 1) * 2 * w + 4 * j + 1], out[u]) << "top field U " << cr << "," << j;
+      EXPECT_EQ(yuy2[size_t(4 * cr + 1) * 2 * w + 4 * j + 3], out[v]) << "top field V " << cr << "," << j;
+      EXPECT_EQ(yuy2[size_t(4 * cr + 2) * 2 * w + 4 * j + 1], out[bottom + u])
+          << "bottom field U " << cr << "," << j;
+      EXPECT_EQ(yuy2[size_t(4 * cr + 2) * 2 * w + 4 * j + 3], out[bottom + v])
+          << "bottom field V " << cr << "," << j;
     }
 }
 
@@ -342,14 +372,18 @@
   for (int j = 0; j < h / 4; ++j)
     for (int i = 0; i < ow; ++i) {
       const int src = (i / 2) * 4 + i % 2;
-      EXPECT_EQ(Get16(p010, (size_t(4 * j) * w + src) * 2) >> 6, Get16(i010, (size_t(2 * j) * ow + i) * 2));
-      EXPECT_EQ(Get16(p010, (size_t(4 * j + 1) * w + src) * 2) >> 6, Get16(i010, (size_t(2 * j + 1) * ow + i) * 2));
+      EXPECT_EQ(Get16(p010, (size_t(4 * j) * w + src) * 2) >> 6, Get16(i010, (size_t(2 * j) * ow + i) * 2))
+          << "I010 Y " << 2 * j << "," << i;
+      EXPECT_EQ(Get16(p010, (size_t(4 * j + 1) * w + src) * 2) >> 6, Get16(i010, (size_t(2 * j + 1) * ow + i) * 2))
+          << "I010 Y " << 2 * j + 1 << "," << i;
     }
   for (int j = 0; j < oh / 2; ++j)
     for (int i = 0; i < ow / 2; ++i) {
       const size_t c = size_t(2 * w * h) + (size_t(2 * j) * w + 4 * i) * 2;
-      EXPECT_EQ(Get16(p010, c) >> 6, Get16(i010, 2 * size_t(a) + (size_t(j) * ow / 2 + i) * 2));
-      EXPECT_EQ(Get16(p010, c + 2) >> 6, Get16(i010, 2 * size_t(a) + size_t(a) / 2 + (size_t(j) * ow / 2 + i) * 2));
+      EXPECT_EQ(Get16(p010, c) >> 6, Get16(i010, 2 * size_t(a) + (size_t(j) * ow / 2 + i) * 2))
+          << "I010 U " << j << "," << i;
+      EXPECT_EQ(Get16(p010, c + 2) >> 6, Get16(i010, 2 * size_t(a) + size_t(a) / 2 + (size_t(j) * ow / 2 + i) * 2))
+          << "I010 V " << j << "," << i;
     }
 
   // NV12 at half size: luma rows 4j and 4j+2, the output at the output
@@ -361,13 +395,17 @@
   for (int j = 0; j < h / 4; ++j)
     for (int i = 0; i < ow; ++i) {
       const int src = (i / 2) * 4 + i % 2;
-      EXPECT_EQ(nv12[size_t(4 * j) * ns + src], nh[size_t(2 * j) * ns + i]);
-      EXPECT_EQ(nv12[size_t(4 * j + 2) * ns + src], nh[size_t(2 * j + 1) * ns + i]);
+      EXPECT_EQ(nv12[size_t(4 * j) * ns + src], nh[size_t(2 * j) * ns + i])
+          << "NV12 Y " << 2 * j << "," << i;
+      EXPECT_EQ(nv12[size_t(4 * j + 2) * ns + src], nh[size_t(2 * j + 1) * ns + i])
+          << "NV12 Y " << 2 * j + 1 << "," << i;
     }
   for (int j = 0; j < oh / 2; ++j)
     for (int i = 0; i < ow / 2; ++i) {
-      EXPECT_EQ(nv12[size_t(ns) * h + size_t(2 * j) * ns + 4 * i], nh[size_t(ns) * oh + size_t(j) * ns + 2 * i]);
-      EXPECT_EQ(nv12[size_t(ns) * h + size_t(2 * j) * ns + 4 * i + 1], nh[size_t(ns) * oh + size_t(j) * ns + 2 * i + 1]);
+      EXPECT_EQ(nv12[size_t(ns) * h + size_t(2 * j) * ns + 4 * i], nh[size_t(ns) * oh + size_t(j) * ns + 2 * i])
+          << "NV12 U " << j << "," << i;
+      EXPECT_EQ(nv12[size_t(ns) * h + size_t(2 * j) * ns + 4 * i + 1], nh[size_t(ns) * oh + size_t(j) * ns + 2 * i + 1])
+          << "NV12 V " << j << "," << i;
     }
 }
 
